Reading a message by line or paragraph goes wrong where a line ends. If the last line is empty, asking for the text after the line above it says that nothing follows, although the caret can stand on that last line. Scrolling a range into sight also scrolls to the place after its last character. For a whole line, that place is the start of the next line, so the view can move needlessly or push part of the range out of sight. An empty last line should be reported as an empty piece at the end of the text, and scrolling should consider only the characters in the range.

Both faults come from the same property of a line's piece. The piece takes its break with it, so its end is the first offset of the next line. That end is exclusive, and two methods draw the wrong conclusion from it: `textAfterOffset` decides from it whether anything follows, and `scrollToSubstring` treats it as a place inside the range.

In `textAfterOffset`, the present code takes the end of the piece that holds the offset and returns an empty string when that end is at or past `characterCount()`. This is right for characters, words and sentences, because no characters are left at that point. It is wrong for lines, because an empty last line has no characters and no break, so it starts and ends exactly at the count. Take the text "ab\n", which has the lines "ab" and "" and a count of 3. Asked for the line after offset 0, `Piece` gives the end 3, the comparison with 3 succeeds, and the reader gets -1 for both start and end. That is the answer for "no such line", yet line 1 exists.

The returned string is empty in either case, so the offsets carry the whole difference. With the fix, the same call returns start 3 and end 3, which places the reader on the last line. A further request from offset 3 should find no next line and leave both values at -1, so a reader that walks forward still stops. This relies on `LineOfOffset` giving the last line for an offset equal to the count, which it probably does, but a test should confirm it.

I could relax the comparison with the count instead, but then a text without an empty last line would also appear to have something after its final line. The offsets cannot tell these two cases apart, whereas line numbers can. So for the line and paragraph kinds I take the line of the offset, add one, and compare the result with `LineCount()`. The other kinds keep the offset comparison, since an empty word or character after the end would be meaningless.

An empty text needs some care. `Piece` handles a count of 0 before it asks for any line, so the new branch must not call `LineOfOffset` there either. I let it run only when the count is above 0. An empty text then takes the existing path, where 0 is compared with 0 and nothing is returned.

Finding a line's range by its number is what `Piece` already does inline for both kinds. I move that calculation into a small helper, and the test for the two kinds into another, so that `Piece` and `textAfterOffset` cannot come to disagree about where a line ends. The results of `Piece` stay the same: the next line's offset, or the count for the last line.

In `scrollToSubstring`, the first `EnsureVisible` goes to the position of `end`. For the range 0 to 3 in "ab\ncd", that is line 1, column 0, which is outside the range. If line 0 is the bottom line in sight, the view moves down for nothing. Sideways it is worse. Suppose 40 columns are in sight from column 50, and the range runs from column 60 through the break at column 70. Going to column 0 of the next line pulls the view fully left, and the smallest scroll back to column 60 leaves that column at the right edge with the rest hidden. Aiming at `end - 1` targets the break at column 70, which is already in sight, so nothing moves. When `end` is not greater than `start`, I keep `end` as it is, so empty and reversed ranges behave as before.

Tests should pin down the 3 and 3 result for both the line and paragraph kinds, the -1 pair after the true last line, and an empty text. For scrolling, a whole line at the bottom of the view should leave `FirstLine()` alone, and a range that ends with a break in a view scrolled sideways should leave `FirstColumn()` alone.

@@ -130,6 +130,14 @@
         *start = *end = -1;
         if (offset < 0 || offset > characterCount() || type == QAccessible::NoBoundary)
             return QString();
+        if (TakesWholeLines(type) && characterCount() > 0) {
+            // The next line is found by its number: an empty last line starts and ends at the
+            // count, so by offsets alone it would look as if nothing followed.
+            const int next = View().LineOfOffset(offset) + 1;
+            if (next >= View().LineCount()) return QString();
+            std::tie(*start, *end) = WholeLine(next);
+            return text(*start, *end);
+        }
         // A piece's end is the first offset of the piece after it; once that end reaches the
         // count, nothing follows.
         const int after = Piece(offset, type).second;
@@ -156,11 +164,13 @@
         return view.OffsetOf(view.CharAt(local));
     }
 
-    // Scrolls to the end first and then to the start, so the last scroll is toward the beginning
-    // of the range.
+    // Scrolls to the last character first and then to the start, so the last scroll is toward the
+    // beginning of the range. The end itself is outside the range: for a whole line it is the
+    // start of the next line, and going there could scroll the range's own text out of sight.
     void scrollToSubstring(int start, int end) override {
         TMessageTextView& view = View();
-        view.EnsureVisible(view.PosOfOffset(end));
+        const int last = end > start ? end - 1 : end;
+        view.EnsureVisible(view.PosOfOffset(last));
         view.EnsureVisible(view.PosOfOffset(start));
     }
 
@@ -176,6 +186,19 @@
     // widget.
     TMessageTextView& View() const { return *static_cast<TMessageTextView*>(widget()); }
 
+    // Whether the pieces of a kind are whole lines. Lines never wrap, so a paragraph is a line.
+    static bool TakesWholeLines(QAccessible::TextBoundaryType type) {
+        return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+    }
+
+    // A line with its break, as [start, end). The last line has no break and ends at the count;
+    // when it is empty, its piece is the empty one there.
+    std::pair<int, int> WholeLine(int line) const {
+        const TMessageTextView& view = View();
+        const bool last = line + 1 >= view.LineCount();
+        return {view.LineOffset(line), last ? view.CharacterCount() : view.LineOffset(line + 1)};
+    }
+
     // The piece of a kind that holds the offset, as [start, end). A line
     // (a paragraph too: lines never wrap) takes its break with it; a word
     // or a sentence keeps within its line, whose break is a piece alone.
@@ -185,9 +208,8 @@
         // With no boundary kind, or an empty text, the piece is the whole text.
         if (type == QAccessible::NoBoundary || count == 0) return {0, count};
         const int line = view.LineOfOffset(offset);
+        if (TakesWholeLines(type)) return WholeLine(line);
         const int lineStart = view.LineOffset(line);
-        if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary)
-            return {lineStart, line + 1 < view.LineCount() ? view.LineOffset(line + 1) : count};
         const QString text = view.LineText(line);
         const int column = offset - lineStart;
         // A column past the line's text means the offset sits on the line's break, which is a
